When `Registry::create` fails, it raises the same error 429 whether no registration leads to the text, the registered factory is empty, or the factory returned null. The registry also says nothing when a class identifier stops leading to one ProgID because another ProgID's registration was added, replaced or removed, which makes a later 429 hard to trace. Please have the registry write a line to the standard log stream in each of these situations, naming the ProgIDs or class identifier involved. Error numbers, sources and registration behaviour must stay as they are, and ordinary successful use should log nothing.

`Registry::create` has two places that raise `err::kCantCreateObject`, and both pass the same source, `progIdOrClassId`. The first is reached when the local `factory` is empty, which covers two different situations: no entry was found, or an entry was found but its stored `std::function` holds nothing. The second is reached when the factory ran and returned null. Whoever catches the error gets 429 and the requested text in all three cases, although the remedies differ: register the component, fix the registration, or look inside the factory.

The other silent spot is the bookkeeping of class identifiers. `byClassId_` holds one key per identifier, while any number of entries may carry the same `classId`. In `add`, the assignment to `byClassId_` overwrites whatever link was there. In both `add` and `remove`, the erase goes by the identifier stored in the entry and does not check which ProgID the link currently leads to. So a change to one ProgID can cut the link of another, and the effect only appears later as a 429 somewhere else.

A concrete sequence shows it. I register `A.One` with class identifier `{C1}`, then `B.Two` with `{c1}`. Today `{C1}` quietly moves to `B.TWO`. If I then remove `A.One`, the erase takes `{C1}` away although it leads to `B.TWO`, and `create("{C1}")` raises 429 even though `B.Two` is still registered with that identifier.

With the new lines the same calls leave a trail. The second `add` writes "registry: class identifier {C1} no longer leads to A.ONE: B.TWO is now registered with it". The removal writes "registry: class identifier {C1} no longer leads to B.TWO: A.ONE named it too and was removed". The failing `create` writes "registry: cannot create {C1}: no registration leads to it" and then raises the same 429 as before. The names in the link notes are upper-cased because they come from the map keys, while the `create` note repeats the text that the caller passed.

I considered putting the cause into the error itself, since `raise` has an overload that takes a description. I decide against it because that description may reach users or be compared by tests, and the need here is for whoever diagnoses the program. I also leave the link handling as it is. Making the erase check ownership would change which identifiers resolve, and that deserves its own decision; the notes make the situation observable first.

For the destination I use `std::clog`. The registry sits in the platform layer, and the components that do logging for the application are themselves registered through it, so depending on one of them here would be circular. The only new include is `<iostream>`. The text goes out as one string and is flushed, which makes mixed lines from several threads less likely and keeps the note from staying in the stream's buffer if the process ends abruptly.

Locking needs some care. The file already runs factories outside the mutex, and I want the same for log output, because a slow stream should not hold up every other `create`. In `add` and `remove` the note has to be composed before the link disappears, so it is built under the lock and written after it. That is why `std::lock_guard` becomes `std::unique_lock` there, with an explicit `unlock` before the write. In `create` the inner scope already ends before the failures are handled, so I only need to carry the key of the entry found out of that scope.

Noise matters as well, since tests install fakes through scoped guards that call `add` and `remove` all the time. `lostLink` therefore returns empty text when the identifier leads to the key being changed or leads nowhere, and `logNote` ignores empty text. Registering a ProgID again under its own identifier stays quiet, and so does removing a ProgID without one, because an empty identifier is never stored as a key in `byClassId_`. If an entry is replaced with the same shared identifier it had before, the note about the dropped link is written and the second check finds nothing, so one lost link gives one line.

Callers keep their results. The one thing they may notice is extra output on standard error, for example when the command that creates an object from a class name is given an unknown one. A factory that throws is not touched: its exception leaves `create` with its own information. If that exception comes from a nested `create`, the inner call has already logged the component that was really missing.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down three different `create` notes for an unknown name, an empty factory and a factory returning null, each with error 429 and the requested text as source. It should also replay the `{C1}` sequence and check both link notes, and confirm that a plain add, create and remove of one ProgID writes nothing.

@@ -7,9 +7,30 @@
  */
 #include "platform/automation/registry.h"
 
+#include <iostream>
+
 #include "platform/automation/conversions.h"
 
 namespace wayfind::platform {
+
+namespace {
+
+// Writes one line to std::clog, as a single string so that lines of several threads are less likely
+// to mix; does nothing with empty text.
+void logNote(const std::string& text) {
+  if (!text.empty()) std::clog << "registry: " + text + "\n" << std::flush;
+}
+
+// The note for a class identifier that leads to a ProgID other than key and is about to lose that
+// link; empty text when it leads to key itself or nowhere.
+std::string lostLink(const std::map<std::string, std::string>& links, const std::string& classId,
+                     const std::string& key, const std::string& cause) {
+  auto it = links.find(toUpperAscii(classId));
+  if (it == links.end() || it->second == key) return {};
+  return "class identifier " + it->first + " no longer leads to " + it->second + ": " + key + cause;
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry registry;
@@ -17,22 +38,37 @@
 }
 
 void Registry::add(const std::string& progId, Factory factory, const std::string& classId) {
-  std::lock_guard lock(mutex_);
+  std::string dropped;
+  std::string taken;
+  std::unique_lock lock(mutex_);
   const std::string key = toUpperAscii(progId);
   auto old = byProgId_.find(key);
   // Drops the replaced entry's class identifier so that it no longer leads to this ProgID; the new
   // one is linked below.
-  if (old != byProgId_.end() && !old->second.classId.empty()) byClassId_.erase(toUpperAscii(old->second.classId));
+  if (old != byProgId_.end() && !old->second.classId.empty()) {
+    dropped = lostLink(byClassId_, old->second.classId, key, " named it too and was registered anew");
+    byClassId_.erase(toUpperAscii(old->second.classId));
+  }
   byProgId_[key] = Entry{std::move(factory), classId};
-  if (!classId.empty()) byClassId_[toUpperAscii(classId)] = key;
+  if (!classId.empty()) {
+    taken = lostLink(byClassId_, classId, key, " is now registered with it");
+    byClassId_[toUpperAscii(classId)] = key;
+  }
+  // The notes are written outside the lock so that a slow log does not hold up other threads.
+  lock.unlock();
+  logNote(dropped);
+  logNote(taken);
 }
 
 void Registry::remove(const std::string& progId) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = byProgId_.find(toUpperAscii(progId));
   if (it == byProgId_.end()) return;
+  const std::string dropped = lostLink(byClassId_, it->second.classId, it->first, " named it too and was removed");
   if (!it->second.classId.empty()) byClassId_.erase(toUpperAscii(it->second.classId));
   byProgId_.erase(it);
+  lock.unlock();
+  logNote(dropped);
 }
 
 bool Registry::contains(const std::string& progId) const {
@@ -54,6 +90,7 @@
 
 ObjectPtr Registry::create(const std::string& progIdOrClassId) const {
   Factory factory;
+  std::string found;  // the byProgId_ key of the entry, for the notes below
   {
     std::lock_guard lock(mutex_);
     const std::string key = toUpperAscii(progIdOrClassId);
@@ -64,13 +101,24 @@
       if (c != byClassId_.end()) it = byProgId_.find(c->second);
     }
     // The factory is copied so that it stays usable after the lock is released.
-    if (it != byProgId_.end()) factory = it->second.factory;
+    if (it != byProgId_.end()) {
+      found = it->first;
+      factory = it->second.factory;
+    }
   }
   // The factory runs outside the lock: it may create other components itself.
-  if (!factory) raise(err::kCantCreateObject, progIdOrClassId);
+  if (!factory) {
+    logNote("cannot create " + progIdOrClassId + ": " +
+            (found.empty() ? "no registration leads to it" : found + " has an empty factory"));
+    raise(err::kCantCreateObject, progIdOrClassId);
+  }
   ObjectPtr obj = factory();
-  // A factory that returns null raises the same 429 as a missing registration.
-  if (!obj) raise(err::kCantCreateObject, progIdOrClassId);
+  // A factory that returns null raises the same 429 as a missing registration; the note tells them
+  // apart.
+  if (!obj) {
+    logNote("cannot create " + progIdOrClassId + ": the factory of " + found + " returned null");
+    raise(err::kCantCreateObject, progIdOrClassId);
+  }
   return obj;
 }
 
